When no on-device model is installed, the reply always tells the user to copy one under ~/.local/share, even if XDG_DATA_HOME points elsewhere. A user who follows that advice ends up with a file the helper does not look for. The sentence should name the place the helper searches first on this system. Users with the default location should keep seeing the short ~ form, and the reason code must not change.

The notEnabled row of modelStateFor returns a fixed sentence that sends the user to a path under ~/.local/share. The platform does not always look there. According to modelSearchPaths, the first candidate is built from XDG_DATA_HOME when that variable holds an absolute path, and ~/.local/share is only the fallback. The literal therefore repeats one possible result of a rule that lives elsewhere, and it is wrong whenever the variable selects another directory. This sentence is the only one in the table that gives the user a file location to act on, so a wrong location leaves them checking again with the same refusal.

I take the path from platform::modelSearchPaths().front(), because the header that declares it is already included and the function states the search order itself. Reading XDG_DATA_HOME here would duplicate the absolute-path rule and could drift from it. The first entry is the right one to recommend, since a model placed there takes precedence over the system-wide directories. I make the change in the table row and not in modelState, because "classify" and "interpret" call modelStateFor directly and put its sentence in their refusals. They should give the same advice as "availability".

Take HOME=/home/user as an example. With XDG_DATA_HOME unset, the first search path lies under /home/user/.local/share. The home prefix becomes ~, so the sentence reads exactly as it does today. With XDG_DATA_HOME=/srv/data, the present sentence still names ~/.local/share, whereas the new one names the model.gguf path under /srv/data. The prefix is replaced only when a slash follows it, so a directory such as /home/user2 is not mistaken for one inside /home/user. If HOME is unset or empty, the path is shown in full.

A path from the environment brings one new risk: it can contain bytes that are not valid UTF-8, and the JSON library throws when it serialises such a string with its default settings. The fixed literal could never cause that. I therefore pass the path through the library's own dump with the replace error handler and parse it back, which turns bad bytes into replacement characters and leaves valid text alone. Refusing to name such a path would be simpler, but the user would lose the advice altogether.

The comment at the top calls modelStateFor a fixed table, which stops being entirely true, so it has to say that the notEnabled sentence depends on the environment. The function still has no side effects. The code "apple_intelligence_not_enabled" and the false flag stay as they are. A test should set HOME and XDG_DATA_HOME and pin down three sentences for notEnabled: the default one, one with a data directory outside home, and one with a data directory inside home, which should start with ~. A further case with an invalid byte in XDG_DATA_HOME should check that the reply can be serialised.

@@ -1,10 +1,15 @@
 /*
  * Maps the platform's answer about the on-device model to a state, and states to JSON replies.
- * modelStateFor is a fixed table with no side effects, while modelState asks the platform and
- * looks the answer up in it. Both replies take their reason from the same state, so the code and
- * the sentence shown to the user stay in step.
+ * modelStateFor is a table with no side effects; it is fixed except for the path in the notEnabled
+ * sentence, which follows the environment. modelState asks the platform and looks the answer up in
+ * the table. Both replies take their reason from the same state, so the code and the sentence shown
+ * to the user stay in step.
  */
 #include "commands/model/availability.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/version.h"
 #include "platform/model/availability.h"
@@ -18,6 +23,23 @@
   // Both branches are built as Json so that the conditional has one type. A state without a code
   // yields an explicit null, which keeps "reason" present in the reply.
   return state.reasonCode ? Json(*state.reasonCode) : Json(nullptr);
+}
+
+// Where the user is told to put a model: the path that is searched first, with the home
+// directory shortened to "~".
+std::string modelDestination() {
+  std::string path = platform::modelSearchPaths().front();
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') {
+    const std::string_view prefix = home;
+    // The slash keeps /home/user from matching /home/user2.
+    if (path.compare(0, prefix.size(), prefix) == 0 && path[prefix.size()] == '/') {
+      path.replace(0, prefix.size(), "~");
+    }
+  }
+  // A path may hold bytes that are not UTF-8, on which writing the reply would throw; the
+  // round trip puts replacement characters in their place.
+  return Json::parse(Json(path).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
 }
 
 }  // namespace
@@ -41,8 +63,8 @@
               "unavailable here."};
     case ModelAvailability::notEnabled:
       return {false, "apple_intelligence_not_enabled",
-              "No on-device model is installed. Copy a GGUF model to "
-              "~/.local/share/korvane-content-helper/model.gguf, then check again."};
+              "No on-device model is installed. Copy a GGUF model to " + modelDestination() +
+                  ", then check again."};
     case ModelAvailability::notReady:
       return {false, "model_not_ready",
               "The on-device model file is still being copied into place. Check again when the copy is complete."};
